The PluginResult tests prove much less about cast results and error callbacks than about plain success. In the table of message kinds, each result is built without a cast function and only its success script is run. Each listed kind should be checked with and without a cast, through both callbacks, with the whole recorded call compared. The keep flag should be shown to reach the page for those kinds too. Awkward callback ids, a positive infinity, the envelope of each status and the message and cast defaults deserve the same care. PluginResult itself must not change.

The table in EachMessageKindExactlyAndAsThePageSeesIt is the best description of the envelope that these tests have. It lists eight results, from a status alone to an awkward text, and each has its exact envelope and the message that the page should receive. The loop compares toJSONString with the envelope, runs toSuccessCallbackString once, and looks at the kind, the id, the message and keepCallback of the recorded call.

Two things are missing from that loop. It never runs toErrorCallbackString, and every result in the table is built without a cast function. PluginResult.h declares a Cast twin for the string, array, int, double and dictionary factories, and the table calls none of them. A twin that dropped its cast name or swapped its message would get past this table, although those twins are the results that pass through a function of the page.

The loop also reads the recorded call field by field, and it skips the status number that the page receives. The status is covered only by the envelope text. Comparing the whole call as one JSON value closes that gap and is also shorter. It also behaves better when a script makes no call: run probably returns a null value then, and a comparison with null fails plainly, whereas indexing a const null value throws.

I therefore want one helper on RecordingPage, expectCalls, which takes a result, an id and the envelope text. It runs the success script and the error script, and compares each recorded call with an object that holds the kind, the id and the parsed envelope. When the result has a cast name, the expected envelope also carries cast set to true, because that is the mark that _castError leaves. The helper assumes that _castError is the cast function in use, so the table test separately checks that cast() equals that name.

Because expectCalls decides from result.cast() whether to expect the mark, it cannot notice a factory that loses its cast name. Both sides would then agree on an unmarked call. The explicit checks in the table test cover this: plain.cast() must be empty and casting.cast() must equal kCastFunction. Without them, the helper would give false confidence.

The table has to move out of the test, because the keep flag needs the same eight kinds. I prefer a function, messageCases, to a constant at namespace scope. A constant would build PluginResult objects during static initialisation, and I would rather not depend on what the implementation needs at that point. A function builds them when a test runs, and the cost of building eight small cases twice does not matter.

Each case holds two results, plain and casting, and one envelope for both. That states the rule directly: the cast changes only the wrapping of the envelope, not its text. Two kinds have no Cast factory, namely the status alone and the error object, so I build their casting results with the public constructor. The status text has to be passed there as a std::string. A bare literal could convert either to the string alternative or to the json alternative of Message, so it would be ambiguous.

Take the case called array of JSON texts. At present it yields one script, PhoneGap.callbackSuccess('Device1', ...) around the envelope with [1,"two",{"three":3}], and four fields of the recorded call are checked. With the new loop, the same case yields four scripts. Two are the plain success and error calls, and two assign temp from window.localFileSystem._castError before handing it on. The page must record kind success or error, id Device1 and status 1 with that array, plus cast true for the second pair.

The message column stays, because it is written independently of the envelope text. The loop now checks that the parsed envelope holds that message, while expectCalls checks that the page receives the parsed envelope. Together these two comparisons imply the old check on call["result"]["message"], so nothing is loosened. The check that toJSONString parses as JSON stays too, and it now runs for the casting result as well.

The non-finite doubles cannot join the table, since NaN and -Infinity are not JSON and json::parse would reject their envelopes. They keep their own test with its own stub. That test covers NaN and the negative infinity through the success callback only. I add a positive infinity from resultWithStatusMessageAsDoubleCast and send it through the error callback. The stub then has to replace both callbacks, and the page has to find seen[2] === Infinity beside the two present conditions. I check that value in the page and do not fix its text, since the meaning for the script is what counts.

The callback id test has a similar imbalance. For an id such as x');window.injected=1;(' it runs the plain form through the success callback and the cast form through the error callback, so two of the four combinations go unchecked. Calling expectCalls for both results covers all four, and it still requires the id to come back unchanged, because the id is part of the compared call. The final look at injected then speaks for all four scripts as well.

For the status texts, the loop reads the message of resultWithStatus but neither its status() nor its envelope. Status 6 should give {"status": 6, "message": "IO error","keepCallback":0}, and nothing in that loop would notice a wrong number beside the right text. I add both checks there. I leave the page out of this loop, because the header says nothing on whether a NoResult answer is ever meant to be handed to a callback, and a test should not settle that by accident.

The keep flag is checked only as text, on the int result 7, whose envelope ends in "keepCallback":1. A new test takes both results of every table case, sets the flag, and expects the page to receive keepCallback 1 through both callbacks with everything else as in the table. It then clears the flag and expects the original envelope text again. For the int case, the page must receive message 42 with keepCallback 1, and afterwards the text must end in "keepCallback":0 once more. The table contains a double, so this test holds a CommaLocale too.

The default result deserves a small correction on the way. Its comment speaks of an empty string message, but Message starts as std::monostate, and only the envelope writes it as "". I want the comment to say so, and the test to check the monostate and the empty cast name. The std::monostate and std::vector names call for their own includes. The production code needs no change: each new expectation follows from the header or from what the present checks already fix.

@@ -5,6 +5,7 @@
  * function once when it is built. Its run then evaluates one script, reads back the recorded calls
  * and clears them, so each run must see exactly one call. A CommaLocale is held during the numeric
  * tests, so a number formatted by the locale's decimal separator would show up in the envelope.
+ * messageCases lists every kind of message, each without and with a cast function.
  */
 #include "PhoneGap/PluginResult.h"
 #include "testkit/CommaLocale.h"
@@ -15,6 +16,8 @@
 
 #include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 using nlohmann::json;
 using Status = PluginResultStatus;
@@ -55,58 +58,91 @@
     // false.
     bool holds(const std::string& expression) { return page.evaluate(expression).text == "true"; }
 
+    // Runs both callback scripts of the result. Each must make one call with exactly this id and
+    // envelope. A cast function, if the result has one, must be _castError, which adds its mark.
+    void expectCalls(const PluginResult& result, const std::string& id, const std::string& envelope) {
+        json expected = {{"id", id}, {"result", json::parse(envelope)}};
+        if (!result.cast().empty()) {
+            expected["result"]["cast"] = true;
+        }
+        expected["kind"] = "success";
+        EXPECT_EQ(run(result.toSuccessCallbackString(id)), expected);
+        expected["kind"] = "error";
+        EXPECT_EQ(run(result.toErrorCallbackString(id)), expected);
+    }
+
     testkit::ScriptHarness page;
 };
 
 const std::string kAwkwardText = "say \"hi\", back\\slash, it's\nnext\xE2\x80\xA8line";
+
+// The cast function that RecordingPage installs.
+const std::string kCastFunction = "window.localFileSystem._castError";
+
+// One kind of message. The cast changes only the callback scripts, so both results share the
+// envelope.
+struct MessageCase {
+    const char* name;
+    PluginResult plain;
+    PluginResult casting;
+    std::string envelope;
+    json message;  // as the page's callback receives it
+};
+
+std::vector<MessageCase> messageCases() {
+    // The expected envelopes fix the spacing: a space after "status": and "message":, none around
+    // "keepCallback". A double is printed with six decimals, so 0.25 becomes 0.250000. Array
+    // elements are inserted as raw JSON texts: "1" becomes the number 1 and "\"two\"" the string
+    // "two".
+    return {
+        {"status alone", PluginResult::resultWithStatus(Status::Ok),
+         PluginResult(Status::Ok, std::string("OK"), kCastFunction),
+         R"({"status": 1, "message": "OK","keepCallback":0})", "OK"},
+        {"int", PluginResult::resultWithStatusMessageAsInt(Status::Ok, 42),
+         PluginResult::resultWithStatusMessageAsIntCast(Status::Ok, 42, kCastFunction),
+         R"({"status": 1, "message": 42,"keepCallback":0})", 42},
+        {"double", PluginResult::resultWithStatusMessageAsDouble(Status::Ok, 0.25),
+         PluginResult::resultWithStatusMessageAsDoubleCast(Status::Ok, 0.25, kCastFunction),
+         R"({"status": 1, "message": 0.250000,"keepCallback":0})", 0.25},
+        {"empty array", PluginResult::resultWithStatusMessageAsArray(Status::Ok, {}),
+         PluginResult::resultWithStatusMessageAsArrayCast(Status::Ok, {}, kCastFunction),
+         R"({"status": 1, "message": [],"keepCallback":0})", json::array()},
+        {"array of JSON texts", PluginResult::resultWithStatusMessageAsArray(Status::Ok, {"1", "\"two\"", "{\"three\":3}"}),
+         PluginResult::resultWithStatusMessageAsArrayCast(Status::Ok, {"1", "\"two\"", "{\"three\":3}"}, kCastFunction),
+         R"({"status": 1, "message": [1,"two",{"three":3}],"keepCallback":0})", json::parse(R"([1,"two",{"three":3}])")},
+        {"dictionary", PluginResult::resultWithStatusMessageAsDictionary(Status::Error, {{"code", 3}, {"ratio", 0.5}}),
+         PluginResult::resultWithStatusMessageAsDictionaryCast(Status::Error, {{"code", 3}, {"ratio", 0.5}}, kCastFunction),
+         R"({"status": 9, "message": {"code":3,"ratio":0.5},"keepCallback":0})", json{{"code", 3}, {"ratio", 0.5}}},
+        {"error object", PluginResult::resultWithStatusMessageToErrorObject(Status::IoError, 5),
+         PluginResult(Status::IoError, json{{"code", 5}}, kCastFunction),
+         R"({"status": 6, "message": {"code":5},"keepCallback":0})", json{{"code", 5}}},
+        {"text", PluginResult::resultWithStatusMessageAsString(Status::Ok, kAwkwardText),
+         PluginResult::resultWithStatusMessageAsStringCast(Status::Ok, kAwkwardText, kCastFunction),
+         R"({"status": 1, "message": "say \"hi\", back\\slash, it's\nnext\u2028line","keepCallback":0})", kAwkwardText},
+    };
+}
 
 TEST(PluginResultEnvelope, EachMessageKindExactlyAndAsThePageSeesIt) {
     testkit::CommaLocale comma;
     // Without an active comma locale, the double cases would also pass if formatting followed the
     // locale, so the test reports it.
     EXPECT_TRUE(comma.active()) << "no comma locale installed; numbers are not proven locale-free";
-    struct Case {
-        const char* name;
-        PluginResult result;
-        std::string envelope;
-        json message;  // as the page's callback receives it
-    };
-    // The expected envelopes fix the spacing: a space after "status": and "message":, none around
-    // "keepCallback". A double is printed with six decimals, so 0.25 becomes 0.250000. Array
-    // elements are inserted as raw JSON texts: "1" becomes the number 1 and "\"two\"" the string
-    // "two".
-    const Case cases[] = {
-        {"status alone", PluginResult::resultWithStatus(Status::Ok), R"({"status": 1, "message": "OK","keepCallback":0})",
-         "OK"},
-        {"int", PluginResult::resultWithStatusMessageAsInt(Status::Ok, 42),
-         R"({"status": 1, "message": 42,"keepCallback":0})", 42},
-        {"double", PluginResult::resultWithStatusMessageAsDouble(Status::Ok, 0.25),
-         R"({"status": 1, "message": 0.250000,"keepCallback":0})", 0.25},
-        {"empty array", PluginResult::resultWithStatusMessageAsArray(Status::Ok, {}),
-         R"({"status": 1, "message": [],"keepCallback":0})", json::array()},
-        {"array of JSON texts", PluginResult::resultWithStatusMessageAsArray(Status::Ok, {"1", "\"two\"", "{\"three\":3}"}),
-         R"({"status": 1, "message": [1,"two",{"three":3}],"keepCallback":0})", json::parse(R"([1,"two",{"three":3}])")},
-        {"dictionary", PluginResult::resultWithStatusMessageAsDictionary(Status::Error, {{"code", 3}, {"ratio", 0.5}}),
-         R"({"status": 9, "message": {"code":3,"ratio":0.5},"keepCallback":0})", json{{"code", 3}, {"ratio", 0.5}}},
-        {"error object", PluginResult::resultWithStatusMessageToErrorObject(Status::IoError, 5),
-         R"({"status": 6, "message": {"code":5},"keepCallback":0})", json{{"code", 5}}},
-        {"text", PluginResult::resultWithStatusMessageAsString(Status::Ok, kAwkwardText),
-         R"({"status": 1, "message": "say \"hi\", back\\slash, it's\nnext\u2028line","keepCallback":0})", kAwkwardText},
-    };
-    RecordingPage page;
-    for (const auto& c : cases) {
+    RecordingPage page;
+    for (const auto& c : messageCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result.toJSONString(), c.envelope);
-        // Parsing with exceptions off yields a discarded value for invalid text, which never
-        // equals the parsed expectation, so malformed output fails here instead of throwing.
-        EXPECT_EQ(json::parse(c.result.toJSONString(), nullptr, false), json::parse(c.envelope)) << "not JSON";
-        // The success script must reach the page as one callbackSuccess call that carries the id
-        // and an envelope whose message matches the case.
-        const auto call = page.run(c.result.toSuccessCallbackString("Device1"));
-        EXPECT_EQ(call["kind"], "success");
-        EXPECT_EQ(call["id"], "Device1");
-        EXPECT_EQ(call["result"]["message"], c.message);
-        EXPECT_EQ(call["result"]["keepCallback"], 0);
+        // expectCalls looks for the cast's mark only when a cast name is set, so the names are
+        // checked here.
+        EXPECT_TRUE(c.plain.cast().empty());
+        EXPECT_EQ(c.casting.cast(), kCastFunction);
+        const auto expected = json::parse(c.envelope);
+        EXPECT_EQ(expected["message"], c.message);
+        for (const auto& result : {c.plain, c.casting}) {
+            EXPECT_EQ(result.toJSONString(), c.envelope);
+            // Parsing with exceptions off yields a discarded value for invalid text, which never
+            // equals the parsed expectation, so malformed output fails here instead of throwing.
+            EXPECT_EQ(json::parse(result.toJSONString(), nullptr, false), expected) << "not JSON";
+            page.expectCalls(result, "Device1", c.envelope);
+        }
     }
 }
 
@@ -121,14 +157,19 @@
     EXPECT_EQ(nan.toJSONString(), R"({"status": 1, "message": NaN,"keepCallback":0})");
     EXPECT_EQ(infinite.toJSONString(), R"({"status": 1, "message": -Infinity,"keepCallback":0})");
     RecordingPage page;
-    // Replaces callbackSuccess with one that keeps only the message, then runs both scripts in one
-    // evaluation, so seen holds Accel3's message first and Accel4's second.
+    // The other sign goes through the cast function and the error callback.
+    const auto castInfinite = PluginResult::resultWithStatusMessageAsDoubleCast(
+        Status::Ok, std::numeric_limits<double>::infinity(), kCastFunction);
+    // Replaces both callbacks with one that keeps only the message, then runs the three scripts in
+    // one evaluation, so seen holds the messages of Accel3, Accel4 and Accel5 in this order.
     ASSERT_FALSE(page.page
-                     .evaluate("var seen = []; PhoneGap.callbackSuccess = function (id, r) { seen.push(r.message); };" +
-                               nan.toSuccessCallbackString("Accel3") + infinite.toSuccessCallbackString("Accel4"))
+                     .evaluate("var seen = []; PhoneGap.callbackSuccess = PhoneGap.callbackError = "
+                               "function (id, r) { seen.push(r.message); };" +
+                               nan.toSuccessCallbackString("Accel3") + infinite.toSuccessCallbackString("Accel4") +
+                               castInfinite.toErrorCallbackString("Accel5"))
                      .threw);
     // Number.isNaN is needed because NaN never equals itself.
-    EXPECT_TRUE(page.holds("Number.isNaN(seen[0]) && seen[1] === -Infinity"));
+    EXPECT_TRUE(page.holds("Number.isNaN(seen[0]) && seen[1] === -Infinity && seen[2] === Infinity"));
 }
 
 TEST(PluginResultCallback, CastFormIsTwoLinesThroughTheCastFunction) {
@@ -136,7 +177,7 @@
     // A result with a cast name becomes two statements: temp is assigned from the cast function
     // applied to the envelope, and temp is then passed to the callback. The envelope equals that
     // of the result without a cast, so the cast changes only the wrapping.
-    const auto cast = PluginResult(Status::Ok, json{{"code", 1}}, "window.localFileSystem._castError");
+    const auto cast = PluginResult(Status::Ok, json{{"code", 1}}, kCastFunction);
     EXPECT_EQ(cast.toErrorCallbackString("File7"),
               "var temp = window.localFileSystem._castError(" + result.toJSONString() +
                   ");\nPhoneGap.callbackError('File7',temp);");
@@ -162,10 +203,10 @@
     // come back unchanged, in both the plain and the cast form.
     for (const std::string id : {"it's", "a\"b\\c", "x');window.injected=1;('"}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(page.run(PluginResult::resultWithStatus(Status::Ok).toSuccessCallbackString(id))["id"], id);
-        EXPECT_EQ(page.run(PluginResult::resultWithStatusMessageAsIntCast(Status::Ok, 1, "window.localFileSystem._castError")
-                               .toErrorCallbackString(id))["id"],
-                  id);
+        page.expectCalls(PluginResult::resultWithStatus(Status::Ok), id,
+                         R"({"status": 1, "message": "OK","keepCallback":0})");
+        page.expectCalls(PluginResult::resultWithStatusMessageAsIntCast(Status::Ok, 1, kCastFunction), id,
+                         R"({"status": 1, "message": 1,"keepCallback":0})");
     }
     // injected stays unset, so no id's text was ever executed.
     EXPECT_TRUE(page.page.global("injected").is_null());
@@ -178,8 +219,12 @@
     // message.
     for (int status = 0; status < 10; ++status) {
         EXPECT_EQ(com_phonegap_CommandStatusMsgs(status), texts[status]);
-        EXPECT_EQ(std::get<std::string>(PluginResult::resultWithStatus(static_cast<Status>(status)).message()),
-                  texts[status]);
+        const auto result = PluginResult::resultWithStatus(static_cast<Status>(status));
+        EXPECT_EQ(result.status(), static_cast<Status>(status));
+        EXPECT_EQ(std::get<std::string>(result.message()), texts[status]);
+        // The envelope pairs the number with its text.
+        EXPECT_EQ(result.toJSONString(), R"({"status": )" + std::to_string(status) + R"(, "message": ")" +
+                                             texts[status] + R"(","keepCallback":0})");
     }
     // Codes outside 0 to 9 on either side give an empty text.
     EXPECT_EQ(com_phonegap_CommandStatusMsgs(10), "");
@@ -187,9 +232,12 @@
 }
 
 TEST(PluginResultState, DefaultsAndTheKeepFlag) {
-    // A default result has status NoResult, an empty string message and keepCallback 0.
+    // A default result has status NoResult, no message, no cast and keepCallback 0. The envelope
+    // writes the missing message as an empty string.
     PluginResult empty;
     EXPECT_EQ(empty.status(), Status::NoResult);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(empty.message()));
+    EXPECT_TRUE(empty.cast().empty());
     EXPECT_EQ(empty.toJSONString(), R"({"status": 0, "message": "","keepCallback":0})");
     auto kept = PluginResult::resultWithStatusMessageAsInt(Status::Ok, 7);
     // Setting the keep flag to true writes keepCallback as 1 instead of 0.
@@ -200,4 +248,24 @@
     EXPECT_EQ(PluginResult::resultWithStatusMessageAsDoubleCast(Status::Ok, 1.5, "g").cast(), "g");
 }
 
+// The page decides by keepCallback whether a callback stays, so it must arrive with every message.
+TEST(PluginResultState, TheKeepFlagReachesThePageWithEachMessageKind) {
+    testkit::CommaLocale comma;
+    RecordingPage page;
+    for (const auto& c : messageCases()) {
+        SCOPED_TRACE(c.name);
+        auto kept = json::parse(c.envelope);
+        kept["keepCallback"] = 1;
+        for (auto result : {c.plain, c.casting}) {
+            EXPECT_FALSE(result.keepCallback());
+            result.setKeepCallbackAsBool(true);
+            EXPECT_TRUE(result.keepCallback());
+            page.expectCalls(result, "Watch1", kept.dump());
+            // Clearing the flag gives the first envelope again.
+            result.setKeepCallbackAsBool(false);
+            EXPECT_EQ(result.toJSONString(), c.envelope);
+        }
+    }
+}
+
 }  // namespace
